KeysAreApart answers true for a set of decoder keys even when one of them has an empty window, with its low limit above its high limit. No A/D value lies within such a key's limits, and its low-lying high limit can also make the decoder miss readings of a healthy neighbour. The export command relies on this answer, so an unusable decoder can pass as sound. KeysAreApart should answer false as soon as any key's window is empty. An empty idle window must stay acceptable, and WindowSet must keep leaving empty windows out of its order.

KeysAreApart copies each key's limits into an array of windows, puts the idle window after them, and returns what WindowSet says through apart(). It has one refusal of its own, for more keys than the array can take together with the idle window. It never looks at whether a key's low limit lies above its high limit, so a key that no reading can match goes through without any objection.

The cause lies in what WindowSet does with such a window. Its constructor places a window in the order only if low is at most high, because an empty window holds no count and therefore shares none. That is right for a question about shared counts. It is wrong for a question about whether the decoder can read each key, because the faulty key has disappeared before the question is asked. apart() then returns true when the remaining windows have a margin of at least zero, or when there is no margin at all.

Take key A with limits 10 to 20, key B with low 40 and high 15, and an idle window of 100 to 110. Today B is left out, 79 counts lie free between A and the idle window, and KeysAreApart returns true. Yet B is last in decoder order, because its low limit is the higher one, and DecodeLikeGenerated first compares the reading with the high limit of the last key. A reading of 18 belongs to A, but 18 is above 15, so the answer is kKeyNone. The empty window therefore costs B its own readings and A some of its readings too. With the new check, KeysAreApart meets B in its loop and returns false.

A second input shows the extreme case. With B as the only key and the same idle window, the idle window is the only one that WindowSet places, so there is no pair to compare and the present result is true. A decoder whose single key can never be reported passes as sound. The new lines return false here as well, before a WindowSet is built at all.

I considered making apart() itself return false when an empty window was given. That would change the meaning of a class that leaves empty windows out on purpose, and the analysis code takes its solved flag from apart() too. It would also turn an empty idle window into a failure, although that is a legitimate input. The key-specific demand belongs in KeysAreApart, which is the place that still knows which windows are keys and which one is the idle keypad. I also leave DecodeLikeGenerated's behaviour alone, because it has to follow the generated decision tree, including the result that tree gives for bad limits.

The emptiness test is now needed in two places, so I give it one small helper, HoldsCount, in an unnamed namespace. The constructor uses it with exactly the same comparison as before, so the windows it places stay the same. A window whose low equals its high still holds one count and remains valid. Comments at apart() and at the first comparison in DecodeLikeGenerated explain why a true apart() is not enough for a decoder and what an empty last key does to the walk.

The idle window is added after the loop without the new check, so an empty one is still left out by WindowSet. An empty key list also behaves as before, because the loop does not run and only the idle window is passed on. The visible difference for callers is a false where a set with an empty key window used to give true. The export command returns this answer directly, so it probably refuses such a design from then on; how it words that refusal still has to be checked.

A test should pin down the A and B example with a false result, and the single empty key with a false result. It should also keep A alone with the idle window of 100 to 110 at true, and A with an empty idle window at true. A key of 15 to 15 that is clear of its neighbours is worth adding, since it guards the boundary of the comparison. Finally, a WindowSet built directly from A and B should still have size 1 and be apart, which shows that the stricter rule applies to decoder keys and not to the class.

@@ -4,6 +4,16 @@
 #include <limits>
 
 namespace tavlin {
+
+namespace {
+
+// Whether any count lies in the window. One whose low end is above its high end is empty, as
+// the idle keypad's is for a negative accuracy.
+bool HoldsCount(KeyWindow window) {
+  return window.low <= window.high;
+}
+
+}  // namespace
 
 std::int64_t FreeBetween(KeyWindow lower, KeyWindow upper) {
   std::int64_t gap = 0;
@@ -20,7 +30,8 @@
     windows_[i] = windows[i];
     alone_[i] = true;
     // An empty window holds no count, so it shares none: it stays out of the order.
-    if (windows[i].low <= windows[i].high) order_[size_++] = i;
+    // Whether a window may be empty at all is for the caller to say (see KeysAreApart).
+    if (HoldsCount(windows[i])) order_[size_++] = i;
   }
   // A stable insertion sort: the callers give windows in ladder order, in which a sound
   // ladder's windows already rise, so it mostly costs one pass (and never allocates).
@@ -56,6 +67,8 @@
       std::count(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(size_ - 1), *m));
 }
 
+// This speaks only of the windows that hold a count. An empty window shares nothing and so
+// never spoils the answer: true does not mean that every window given can be read.
 bool WindowSet::apart() const {
   const std::optional<std::int64_t> m = margin();
   return !m || *m >= 0;
@@ -93,7 +106,15 @@
   if (keys.size() >= kMaxWindows) return false;  // more keys than a grid holds: never a decoder
   std::array<KeyWindow, kMaxWindows> windows{};
   std::size_t n = 0;
-  for (const DecoderKey& key : keys) windows[n++] = KeyWindow{key.low, key.high};
+  for (const DecoderKey& key : keys) {
+    const KeyWindow window{key.low, key.high};
+    // WindowSet would leave an empty window out and call the rest apart. But no reading lies
+    // within such a key's limits, and its high limit, below its low one, can mislead the
+    // decision tree about the keys beside it: never a sound decoder.
+    if (!HoldsCount(window)) return false;
+    windows[n++] = window;
+  }
+  // The idle keypad's window may be empty: it is no key to be read, and WindowSet leaves it out.
   windows[n++] = idle;
   return WindowSet(std::span<const KeyWindow>(windows.data(), n)).apart();
 }
@@ -106,6 +127,10 @@
   std::int64_t hi = static_cast<std::int64_t>(keys.size()) - 1;
   std::int64_t lo = 0;
   // "if (ADValue<= <last>_HiLimit)": above it, KeyNONE.
+  // The last key has the highest low limit. Its high limit is the highest too when the windows
+  // are apart and none is empty; an empty last window can cut off counts of the keys before it.
+  // The generated file does the same, so this walk does not mend it: KeysAreApart refuses such
+  // keys.
   if (count > key(hi).high) return kKeyNone;
   // The tree, one level a step; indexes stay within lo .. hi, which stay within the keys.
   while (true) {
